The tuning tree tests cannot always tell which record a lookup returned. The three shot groups store the same text, the projectile records share one value, and Projectiles and PickupData each hold a single leaf. A lookup that ignored its index or its name could therefore still pass.

Give the records below the globals node values that differ within their class, and check index, name, full-path and object-record lookups against the value expected for each. Also check which records sit on either side of the empty print entry. Keep the existing checks at least as strict.

The text in kGlobals is the only data the TuningTree fixture loads, so the tests can only distinguish what that text distinguishes. At present it declares one track per tuning class and plays it wherever a record of that class is wanted. GroupA, GroupB and GroupC all play shot, so all three store "Close" at offset 28. The second Twin, its child Inner and Spud all play projectile, so all three store 0.5 at offset 24.

The clearest consequence is in the loop over the shot groups. It calls GlobalButes::Find with path, an index from 0 to 2 and shotClass, checks that the result is not null, and then compares m_sShots[1] with "Close". Suppose Find ignored its index and always returned the record of the first child. For index 1 the test would receive GroupA's record, read "Close", and pass. Index 2 would pass in the same way. The loop proves that three calls return something of the right shape, but not that they return three different records in file order.

The same weakness affects the object record. Its projectile name is "Spud" and its pickup name is "Apple", but Spud is the only leaf under Projectiles and Apple is the only leaf under PickupData. A lookup that took the first child and disregarded the name would give a streak width of 0.5 and a respawn count of 9, which are exactly the expected values.

The Twin check is in better shape, because it compares addresses. Its own comment admits the reason: Inner holds equal values, so only the address proves which record was found. That is sound as far as it goes, but it leaves a failing run harder to read than it needs to be, and it never shows that Inner has a separate record with its own contents.

The root of all this is the data, so I start there. Each record below the globals node gets a value that no other record of its class has. The groups store "Close", "Wide" and "Low" in order. The second Twin stores 0.25 and Inner stores 0.75. Spud keeps 0.5, and Apple keeps 9. Keeping those last two means the existing expectations on the object record stay as written and become stricter, since no other record can satisfy them any more.

I also want siblings that can be mistaken for the right answer. A leaf Egg with 1.25 goes in front of Spud, and a leaf Pear with 4 goes in front of Apple. Their position matters: a decoy placed after the wanted leaf would not catch a lookup that simply takes the first child. With Egg first, such a lookup returns 1.25 where 0.5 is expected, and the test fails.

With that data, the loop can hold a table of expected node names and texts. For index 1 it expects "Wide", so the faulty lookup described above, which returns "Close", is now caught at the second step. Inside the same loop I ask for the group by its node name and expect the same address. This ties the index overload and the name overload of Find together without repeating the text comparison.

Two negative cases belong beside the loop. GroupB exists but holds no projectile record, so asking for ProjectileButes at index 1 has to give null and not a record of another class. This matters because the callers cast the result unchecked. A node name that is absent, GroupD, has to give null as well.

An alternative is to leave the text alone and compare addresses everywhere, as the Twin check does. I decide against it as the only means, because the expected address then has to come from walking the same tree by child position, and a failure prints two pointers that say nothing about which record was returned. Distinct values make the failure message name the wrong record. For Twin I keep the address comparison and add the values beside it, along with a check that the first Twin really lacks a projectile record, since the case depends on that.

The globals node has a related gap. The comment there says that the empty print entry at 1 keeps the map record at index 2, yet the checks only look at the entry count and at index 1. I add that entry 0 is the record behind s_pFightCamButes and entry 2 the one behind s_pActionMapButes, each under its class name. Index 3 is one past the end, and the accessors in GlobalButes.h answer it with a null record and the -1 key, so I pin that as well.

For the object record I add a second one that names Egg and Pear and expects 1.25 and 4. Together with the first, this shows that the name selects the record in both directions. A third one swaps the names, asking for a projectile called Apple and a pickup called Spud. Both nodes exist, but neither holds the wanted class under the wanted parent, so both pointers have to stay null.

The overload of Find that takes a path and a class is only used so far with a path that does not exist. A separate test can cover its successful side with full paths to Spud, Egg, Apple, Pear and GroupC, plus the empty path, which stands for the globals node and should lead to the fight camera record. It also asks for the wrong class on two existing leaves and expects null.

Building an ActionTreeName array by hand for each of those paths would bury the cases, so the fixture gets a small helper that turns a list of texts into a path and returns the record cast to the requested class. It takes the key from the class's own m_MembersClassName, so the key and the cast cannot disagree. The names live in a local vector for the duration of the call, which is enough provided that Find does not keep the path; it probably has no reason to, as ActionTreeNamePath only borrows its array.

I stay away from cases whose outcome the code does not settle. For example, I do not pin what an index means when some children lack the class, as under Deep, because the declarations do not say whether such children are counted. The comment above kGlobals needs to state the new rule about distinct values, since anyone adding a record there has to follow it, and the remark about Inner's equal values has to change because it is no longer true.

@@ -213,37 +213,47 @@
 
 namespace {
 
-// A tuning file: the globals node holds a fight camera (with a stored value)
-// and a print track; shot groups, same-named nodes and a deeper record of a
-// class the globals node does not hold.
+// A tuning file: the globals node holds a fight camera (with a stored value), a print track and an
+// action map; below it lie shot groups, same-named nodes and records of classes that the globals
+// node does not hold. Each record below the globals node stores a value that no other record of
+// its class has, so the value alone tells which record a lookup returned. Keep it so when adding
+// one.
 constexpr const char* kGlobals = R"(
 track fight FightCamButes f32 28 -4.0
 track map ActionMapButes s32 24 3
 track print Print
 track shot CinematicShotGroupButes text 28 "Close"
+track wide CinematicShotGroupButes text 28 "Wide"
+track low CinematicShotGroupButes text 28 "Low"
 track projectile ProjectileButes f32 24 0.5
+track egg ProjectileButes f32 24 1.25
+track outer ProjectileButes f32 24 0.25
+track inner ProjectileButes f32 24 0.75
 track pickup PickupButes s32 24 9
+track pear PickupButes s32 24 4
 bank GlobalsBank {
   playable Globals play fight print map {
     bank Cinematic {
       bank ShotGroups {
         leaf GroupA play shot
-        leaf GroupB play shot
-        leaf GroupC play shot
+        leaf GroupB play wide
+        leaf GroupC play low
       }
     }
     bank Deep {
       leaf Twin
-      playable Twin play projectile {
-        leaf Inner play projectile
+      playable Twin play outer {
+        leaf Inner play inner
       }
     }
     playable Weapons {
       playable Projectiles {
+        leaf Egg play egg
         leaf Spud play projectile
       }
     }
     playable PickupData {
+      leaf Pear play pear
       leaf Apple play pickup
     }
   }
@@ -273,6 +283,15 @@
         ActionNode::Shutdown();
         m_pDisc.reset();
     }
+    // The record of class X on the node that the texts lead to from the globals node, or null. The
+    // key comes from X itself, so the class asked for and the cast always agree.
+    template <class X>
+    static X* FindAt(const std::vector<const char*>& texts) {
+        std::vector<ActionTreeName> names;
+        for (const char* text : texts) names.push_back(ActionTreeName(text));
+        const ActionTreeNamePath path(static_cast<int>(names.size()), names.data());
+        return static_cast<X*>(GlobalButes::Find(path, X::m_MembersClassName));
+    }
     std::unique_ptr<CacheDisc> m_pDisc;
 };
 
@@ -295,6 +314,14 @@
     // record at index 2.
     EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButes(1), nullptr);
     EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButesType(1), ActionTreeName(-1));
+    // The entries around the gap are the records that the pointers refer to.
+    EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButes(0), FightCamButes::s_pFightCamButes);
+    EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButesType(0), ActionTreeName("FightCamButes"));
+    EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButes(2), ActionMapButes::s_pActionMapButes);
+    EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButesType(2), ActionTreeName("ActionMapButes"));
+    // One past the end reads like an empty entry.
+    EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButes(3), nullptr);
+    EXPECT_EQ(GlobalButes::g_pGlobalsNode->GetButesType(3), ActionTreeName(-1));
     EXPECT_EQ(GlobalButes::g_pRootNode->m_Name, ActionTreeName("GlobalsBank"));
 }
 
@@ -305,11 +332,22 @@
     // Paths start below the globals node, so its own name is left out; the count is that of the
     // three group leaves.
     EXPECT_EQ(GlobalButes::FindGetCount(path), 3);
+    // The index follows file order, and each group has its own text, so a lookup that returned the
+    // same group for every index would fail at the second step.
+    const char* const names[] = {"GroupA", "GroupB", "GroupC"};
+    const char* const shots[] = {"Close", "Wide", "Low"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         auto* group = static_cast<CinematicShotGroupButes*>(GlobalButes::Find(path, i, shotClass));
         ASSERT_NE(group, nullptr) << i;
-        EXPECT_STREQ(Text(group->m_sShots[1]), "Close");
-    }
+        EXPECT_STREQ(Text(group->m_sShots[1]), shots[i]);
+        // Asking by node name leads to the same record as asking by index.
+        EXPECT_EQ(GlobalButes::Find(path, ActionTreeName(names[i]), shotClass), group);
+    }
+    // GroupB exists but holds no projectile record: null, not its record of another class.
+    EXPECT_EQ(GlobalButes::Find(path, 1, ActionTreeName("ProjectileButes")), nullptr);
+    EXPECT_EQ(GlobalButes::Find(path, ActionTreeName("GroupB"), ActionTreeName("ProjectileButes")), nullptr);
+    EXPECT_EQ(GlobalButes::Find(path, ActionTreeName("GroupD"), shotClass), nullptr);
     // Valid indices here are 0 to 2; one past the end and a negative one both give null.
     EXPECT_EQ(GlobalButes::Find(path, 3, shotClass), nullptr);
     EXPECT_EQ(GlobalButes::Find(path, -1, shotClass), nullptr);
@@ -327,9 +365,19 @@
     Butes* twin = GlobalButes::Find(ActionTreeNamePath(1, deep), ActionTreeName("Twin"),
                                     ActionTreeName("ProjectileButes"));
     ASSERT_NE(twin, nullptr);
-    // Inner, below the second Twin, plays the same track with equal values, so only comparing
-    // addresses proves which record was found.
-    EXPECT_EQ(twin, GlobalButes::FindNode(ActionTreeNamePath(1, deep))->GetChild(1)->GetButes(0));
+    ButesTreeNode* deepNode = GlobalButes::FindNode(ActionTreeNamePath(1, deep));
+    ASSERT_NE(deepNode, nullptr);
+    ASSERT_EQ(deepNode->GetChildCount(), 2u);
+    EXPECT_EQ(deepNode->GetChild(0)->FindButes(ActionTreeName("ProjectileButes")), nullptr);
+    // Inner, below the second Twin, holds a record of the same class. Both the address and the
+    // value show that the Twin's own record was found and not that one.
+    ButesTreeNode* second = deepNode->GetChild(1);
+    EXPECT_EQ(twin, second->GetButes(0));
+    EXPECT_FLOAT_EQ(static_cast<ProjectileButes*>(twin)->m_fStreakWidth, 0.25f);
+    ASSERT_EQ(second->GetChildCount(), 1u);
+    auto* inner = static_cast<ProjectileButes*>(second->GetChild(0)->GetButes(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->m_fStreakWidth, 0.75f);
 
     // An object record finds its projectile and pickup records by name.
     auto object = Create<ObjectButes>("ObjectButes");
@@ -342,6 +390,52 @@
     EXPECT_FLOAT_EQ(object->m_pProjectileButes->m_fStreakWidth, 0.5f);
     ASSERT_NE(object->m_pPickupButes, nullptr);
     EXPECT_EQ(object->m_pPickupButes->m_nRespawns, 9);
+
+    // Egg and Pear stand before Spud and Apple under the same parents, so taking the first child
+    // would have failed above. Naming them has to give their records instead.
+    auto other = Create<ObjectButes>("ObjectButes");
+    other->m_sProjectileName.SetString("Egg");
+    other->m_sPickupName.SetString("Pear");
+    other->InitHidden();
+    ASSERT_NE(other->m_pProjectileButes, nullptr);
+    EXPECT_FLOAT_EQ(other->m_pProjectileButes->m_fStreakWidth, 1.25f);
+    ASSERT_NE(other->m_pPickupButes, nullptr);
+    EXPECT_EQ(other->m_pPickupButes->m_nRespawns, 4);
+
+    // Both names exist in the tree, but each belongs to a record of the other kind.
+    auto swapped = Create<ObjectButes>("ObjectButes");
+    swapped->m_sProjectileName.SetString("Apple");
+    swapped->m_sPickupName.SetString("Spud");
+    swapped->InitHidden();
+    EXPECT_EQ(swapped->m_pProjectileButes, nullptr);
+    EXPECT_EQ(swapped->m_pPickupButes, nullptr);
+}
+
+TEST_F(TuningTree, FullPathsLeadToTheRecordOfTheNamedLeaf) {
+    auto* spud = FindAt<ProjectileButes>({"Weapons", "Projectiles", "Spud"});
+    ASSERT_NE(spud, nullptr);
+    EXPECT_FLOAT_EQ(spud->m_fStreakWidth, 0.5f);
+    auto* egg = FindAt<ProjectileButes>({"Weapons", "Projectiles", "Egg"});
+    ASSERT_NE(egg, nullptr);
+    EXPECT_FLOAT_EQ(egg->m_fStreakWidth, 1.25f);
+
+    auto* apple = FindAt<PickupButes>({"PickupData", "Apple"});
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->m_nRespawns, 9);
+    auto* pear = FindAt<PickupButes>({"PickupData", "Pear"});
+    ASSERT_NE(pear, nullptr);
+    EXPECT_EQ(pear->m_nRespawns, 4);
+
+    auto* group = FindAt<CinematicShotGroupButes>({"Cinematic", "ShotGroups", "GroupC"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(Text(group->m_sShots[1]), "Low");
+
+    // An empty path stands for the globals node itself.
+    EXPECT_EQ(FindAt<FightCamButes>({}), FightCamButes::s_pFightCamButes);
+
+    // The node is there, but it holds no record of the class asked for.
+    EXPECT_EQ(FindAt<PickupButes>({"Weapons", "Projectiles", "Spud"}), nullptr);
+    EXPECT_EQ(FindAt<ProjectileButes>({"PickupData", "Apple"}), nullptr);
 }
 
 // Both entries share one function, so the data pointer alone tells them apart. The counts assume
